When a long script run reads most of its names into keys on a worker, any trouble with that worker costs the run those names. If the worker cannot be started, or a single name fails while the worker reads it, everything from the worker's share is missing from the results, although the run still finishes. Only a run that is out of memory should stop short like that. In the other cases the names should still be read and sorted. A name that fails on the worker should be treated like a name that fails on the sorting thread.

A long script run splits its reading in two. This thread reads the first third of the names, rounded down to whole key blocks, and a worker runs `readKeys` over everything after that. `joinKeyWorker` then takes the worker's `KeyedNames` and appends its keys to `m_keys`. The split only exists to save time, so it should never change which names come out. At present it does, in two ways.

The first way is in `startKeyWorker`. The step sets `m_readHere` to the short count before it calls `IsSuffix` and `core::startWorker`. If either of them throws, the step reports the failure and the run goes on, but `m_readHere` already holds the reduced number and `m_secondHalf` has no shared state. The sorting thread then reads only the first part, and `joinKeyWorker` finds nothing to join. Whether `startWorker` throws when the system refuses a thread still has to be checked, but the order of the assignments is wrong whichever call fails.

The second way is in `readKeys`. It calls `buildReadingKeyInto` with nothing around it, so one name that throws ends the whole function, and the keys built so far are lost with it. The exception comes out of `m_secondHalf.get()` inside the `JoinWorkerKeys` step, which reports it once and appends nothing. On the sorting thread a failing name is handled by the numbered steps of `readName`, and `core::Procedure` goes on with the next step after reporting. The same bad name therefore costs one result in one part of the list and the worker's entire share in the other.

Take 150000 names. With blocks of 32768 keys, a third is 50000, which rounds down to 32768, so the worker gets positions 32769 to 150000, or 117232 names. Suppose the word test throws for the name at position 100000. Today `get()` rethrows that, and the run orders 32768 keys. The same 32768 keys are all there is when the worker does not start. The output looks like a complete sort of a shorter list, which is hard to notice in a script.

For the start, I compute the count into a local constant, pass it to the worker's lambda, and assign `m_readHere` only once `m_secondHalf` holds the worker. Until then `m_readHere` keeps the value `m_total` from the top of the function. After a failed start the ordinary loop therefore reads all 150000 names without a special case.

For a failing name, I let `readKeys` stop at that name and return what it has. The `try` covers only `buildReadingKeyInto`, so at that moment the name has no key, no own text and no share in `spacedNames`, and the three parts of the result still agree with each other. In the example the worker returns keys for positions 32769 to 99999, which is 67231 keys. `joinKeyWorker` counts them, so `readTo` becomes 99999, and the loop after the join calls `readName` for positions 100000 to 150000. That gives 150000 keys in the same order as the names.

I considered having the worker put an empty key in place of the failing name and carry on. That would keep more of the work in parallel, but the failure would then have to travel back to be reported, and `KeyedNames` has no field for it. Reading the name again through `readName` gives it the treatment that names on this thread already get. The cost is that the names after the first failure are read by one thread, which I accept for a case that should be rare. If many names fail, each one after the first is also handled by itself, just as in the first part of the list.

Memory is the exception. `std::bad_alloc` must not be taken for a bad name, because `Procedure` reacts to it by releasing the run's data and skipping to the closing steps. `readKeys` therefore rethrows it, `get()` passes it on inside the step, and the new loop checks `ranOutOfMemory()` before each name. If `get()` throws anything else, the step still reports it, `readTo` stays at `m_readHere`, and the whole of the worker's share is read here.

The place of the loop matters. It comes after the block that waits for an untaken worker, and before `namesRead` is called, because that callback tells the script that the input list may go. `readName` still needs the list. In a run without a worker, `m_readHere` equals `m_total`, so the loop body is never entered, and the same holds after a worker that read its whole share.

A test should run a script sort of 150000 names with a suffix test that throws for one word, placed in the worker's share, and check that every other name arrives in order. It should also cover a failure at position 32769, where the worker returns no keys at all, and one at the last position. A further case with lines shown by their own text would confirm that `m_asEntered` stays aligned with `m_keys` when reading continues after a partly filled block.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <new>
 #include <optional>
 
 namespace orvella::commands {
@@ -38,6 +39,9 @@
 
 // The keys of the names at positions [from, to] under the options and choices, as
 // GetNames makes them, with the names shown by their own text when showsOwnText.
+// A name whose reading fails ends them early: no step here could report it, so that
+// name and the ones after it are left to the thread that runs the sort (see
+// SortRun::joinKeyWorker). Running out of memory fails the reading as a whole.
 KeyedNames readKeys(const lists::NameListModel &input, int from, int to, const names::SortOptions &options,
                     const names::ReadingChoices &choices, const names::WordTests &tests, bool tidies,
                     bool showsOwnText)
@@ -47,7 +51,13 @@
     names::KeyNote note;
     for (int i = from; i <= to; ++i) {
         const QStringView name = input.itemView(i);
-        names::buildReadingKeyInto(key, name, options, choices, tests, showsOwnText ? &note : nullptr);
+        try {
+            names::buildReadingKeyInto(key, name, options, choices, tests, showsOwnText ? &note : nullptr);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            return read; // the keys before this name; it has none yet
+        }
         core::clearUpperVectorState(); // see GetNames
         read.keys.append(QStringView(key));
         if (showsOwnText && note.ownText) {
@@ -159,7 +169,8 @@
 // own texts is kept beside the keys, the last two thirds of the names are read into
 // keys on a worker meanwhile: this thread's steps for each name take about as long
 // again as making its key. The first third is a whole number of key blocks, so that
-// the worker's keys (and own texts) join block by block.
+// the worker's keys (and own texts) join block by block. When the worker cannot be
+// started, this thread reads all the names.
 void SortRun::startKeyWorker()
 {
     m_readHere = m_total;
@@ -168,14 +179,17 @@
             !m_learnt.isEmpty() || (m_alphabetical && !m_choices.stepOverExtras) ||
             m_ctx.input.hasRows())
             return;
-        m_readHere = int(size_t(m_total / 3) / names::KeyTexts::kBlockKeys * names::KeyTexts::kBlockKeys);
+        const int readHere =
+            int(size_t(m_total / 3) / names::KeyTexts::kBlockKeys * names::KeyTexts::kBlockKeys);
         (void)m_command.IsSuffix(QStringView()); // the suffix list is ready before two threads ask it
-        m_secondHalf = core::startWorker([&input = m_ctx.input, from = m_readHere + 1, total = m_total,
+        m_secondHalf = core::startWorker([&input = m_ctx.input, from = readHere + 1, total = m_total,
                                           options = m_controls.options(), choices = m_choices,
                                           tests = m_command.wordTests(), tidies = m_tidies,
                                           showsOwnText = m_showsOwnText] {
             return readKeys(input, from, total, options, choices, tests, tidies, showsOwnText);
         });
+        // Only now that the worker has the other names does this thread leave them out.
+        m_readHere = readHere;
     });
 }
 
@@ -323,8 +337,11 @@
         m_note.headSuffix = 0;
 }
 
+// Takes the worker's keys after those read here, then reads the names that the worker
+// left without a key.
 void SortRun::joinKeyWorker()
 {
+    int readTo = m_readHere; // the position of the last name that has been read
     if (m_secondHalf.valid()) {
         m_p.step(SortStep::JoinWorkerKeys, [&] {
             KeyedNames rest = m_secondHalf.get();
@@ -333,8 +350,10 @@
                     m_asEntered.appendEmpty();
                 m_asEntered.append(std::move(rest.asEntered));
             }
+            const int joined = int(rest.keys.size());
             m_keys.append(std::move(rest.keys));
             m_spacedNames += rest.spacedNames;
+            readTo += joined;
         });
     }
     // The worker reads the input list: when its keys were not taken (memory ran out and
@@ -343,6 +362,11 @@
         m_secondHalf.wait();
         m_secondHalf = {};
     }
+    // The worker stops at a name whose reading fails. That name and the ones after it
+    // are read here like any other, so that the failure is reported for its own name
+    // and the rest still get their keys. This comes before the input list may go.
+    for (int i = readTo + 1; i <= m_total && !m_p.ranOutOfMemory(); ++i)
+        readName(i);
     if (m_command.m_output.namesRead)
         m_command.m_output.namesRead();
 }
